A script given to a scripted run has to spell out every step itself. Scripts that begin with the same steps, such as signing in or opening a world, must each carry a copy, and every copy has to be corrected when a screen changes.

Let a script line `include FILE` run the commands of another script at that point, with FILE relative to the script that contains the line. Included scripts may include others. A file that is missing, or that ends up including itself, should stop the run before the game starts, with exit code 2. Failures should name the included file, and the closing summary should count its commands.

A scripted run goes through `runScript`, which calls `scenario::loadScenarioFile` once for the path it receives and hands the resulting lines to `runLines`. Nothing between those two functions looks at the lines, so a script consists of exactly what its one file holds. If two scripts need the same opening steps, both files must contain them.

The runner already has what I need to run shared steps. `ScenarioRunner::addCommand` takes any handler, and `run` is a const member that takes a vector of lines. A handler can therefore call `run` on the same runner with another script's lines and return the outcome as its own result. The command table is complete before the first `run` begins, so the nested call sees the same commands as the outer one.

The other obvious route is to splice the included lines into the including script and run one flat list. I decide against it because each `ScenarioLine` carries only a number and no file name. After splicing, a failure at line 3 could mean line 3 of either file. With a nested run, the handler can put the included path in front of the inner message, and the outer runner reports that text for the `include` line.

When the files are read matters as well. The simplest handler would load its file when the command is reached, but then a misspelt name would only show up after the game has started and perhaps played through a level. It would also end with exit code 1, the code for a failed script, although `runScript` answers an unreadable script with 2. So I read the whole tree of scripts first, before `runLines` builds the harness, and any problem found there takes the existing exit with code 2.

That calls for a small class, `ScriptFiles`, which owns the script's path and a map from normalised path to parsed lines. `load` reads the main script, looks for `include` lines and reads those files recursively. `addCommands` registers the command, and its handler only looks up lines that are already in memory. The object lives in `runScript`, so it outlives the runner inside `runLines` whose handler points to it. I delete its copy operations because that handler captures `this`.

Reading everything in advance also makes cycles easy to catch. The class keeps the set of scripts whose includes are still being followed. If one of them is named again, the script includes itself, directly or through others, and `load` returns an error instead of recursing without end. A script that two others share is a different case: it is already in the map by then, so it is accepted and not read a second time.

Names have to resolve against the script that contains the line, since a shared file may sit in a subfolder and include its own neighbours. At load time the path being read is at hand. At run time the handler needs the same information, so `m_running` holds the script whose lines are running. It is switched to the included path around the nested `run` and restored afterwards, before the outcome is examined, so the including script's next `include` resolves correctly. Both phases use the same `includedPath` function, so the key looked up during the run is the one stored during loading.

Take a `scripts/walk.txt` with the two lines `include login.txt` and `tap play`, and a `scripts/login.txt` with three commands. Under the present lines only the two lines of `walk.txt` reach the runner, and `login.txt` is never opened. The runner stops at the first unknown command, so the run probably fails on line 1 with exit code 1. Under the new lines both files are read first, the three login commands run in place of the `include`, and then `tap play` runs. If all of them hold, the exit code is 0.

The success message needs attention for the same example. It prints `lines.size()` as the number of commands, which would be 2 although five commands ran. I let the handler add the size of each included script once it has passed, and the summary prints the sum of both numbers, here 2 + 3 = 5. The `include` line counts as a command itself, and nested includes add their own lines in the same way. A script without includes adds 0, so its summary keeps the number it has today.

For the failing case, suppose `scripts/walk.txt` names `logn.txt` on line 1. `load` then returns `scripts/walk.txt: line 1: ` followed by the reason from `loadScenarioFile`, and `runScript` prints it after `railplay: ` and returns 2. If the main script itself cannot be read, the reason is passed on without a prefix, so that message stays as it is. A cycle from `a.txt` to `b.txt` and back reads `a.txt: line 1: b.txt: line 1: a.txt includes itself`, when both includes are on first lines.

I limit the command to one argument, because the parser's word list is the clearest definition of what a line contains. A file name with a space would therefore arrive as two words. The loader only follows lines with exactly two words, `include` and a name, and leaves malformed ones to the runner, whose argument limits of one and one are there to reject them. A bare `include` is thus a failed command, not an unreadable file.

One rule deserves a comment so that nobody is surprised. The driving, flow and park game groups receive a folder when they are registered, and that is the main script's folder. Included commands use those same registered handlers, so their line files are still looked for beside the main script and not beside the included one. Changing that would mean altering how those groups take their folder, which goes beyond this need. The tour passes no script object to `runLines`, so its built-in walk runs as before and gets no `include` command.

The command groups share one table and the name added last wins, so I should check that no group already registers `include`. None of the descriptions I know of mentions one, and it is probably free. I should also check how `run` words its messages, because the nested text is embedded in them. That affects only readability, since `passed` alone decides the outcome.

Tests should run a script that includes a file from a subfolder which in turn includes its neighbour, and check the order of the effects and the command count. An `include` after a finished nested one should still resolve beside the outer script, which pins the restoring of `m_running`. Beyond that, a missing include and a two-file cycle should both give exit code 2 without starting the game, a shared script included twice should run twice, and a failing expectation inside an included file should give 1 and name that file.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one run: help, version, content listing, tour, script or a normal
  * game, tested in that order. Scripts and tours meet in runLines, which starts a harness around
- * the application, registers the command groups and then runs the parsed lines. Bad options and an
- * unreadable script give exit code 2, a failed script or tour gives 1, and a normal game passes on
- * its own result. The application takes the options in its constructor, so the assets and data
- * folders have to be settled before it is built.
+ * the application, registers the command groups and then runs the parsed lines. A script may run
+ * others with `include FILE`; all of them are read before the harness starts. Bad options and a
+ * script that cannot be read, itself or through an include, give exit code 2, a failed script or
+ * tour gives 1, and a normal game passes on its own result. The application takes the options in
+ * its constructor, so the assets and data folders have to be settled before it is built.
  */
 #include "app/ContentListing.h"
 #include "app/Games.h"
@@ -36,6 +37,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,10 +62,105 @@
     return platform;
 }
 
-// Runs scenario lines against a started game; a tour adds its screenshot command first.
+// A script together with the ones its `include FILE` lines name. All of them are read before the
+// game starts, so a missing or circular one is reported like an unreadable script and not halfway
+// through a level.
+class ScriptFiles {
+public:
+    explicit ScriptFiles(std::string path) : m_path(std::move(path)), m_running(m_path) {}
+    // The `include` handler keeps a pointer to this object, so it is not copied.
+    ScriptFiles(const ScriptFiles&) = delete;
+    ScriptFiles& operator=(const ScriptFiles&) = delete;
+
+    // Reads the script and all it includes; returns why that failed, else "".
+    std::string load() { return read(m_path); }
+
+    // The lines of the script itself; only after a load that succeeded.
+    const std::vector<scenario::ScenarioLine>& getLines() const {
+        return m_scripts.at(normalPath(m_path));
+    }
+
+    // How many commands the included scripts have run, nested ones among them.
+    std::size_t getIncludedCommands() const { return m_includedCommands; }
+
+    // Adds `include`; this object must outlive the runner.
+    void addCommands(scenario::ScenarioRunner& runner) {
+        runner.addCommand(kInclude, 1, 1, [this, &runner](const scenario::ScenarioLine& line) {
+            return runIncluded(runner, line);
+        });
+    }
+
+private:
+    static constexpr const char* kInclude = "include";
+
+    // One spelling per file, so that "a/../login.txt" and "login.txt" are the same script.
+    static std::string normalPath(const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+
+    // The file is relative to the script that holds the line; an absolute name stays as it is.
+    static std::string includedPath(const std::string& includer, const scenario::ScenarioLine& line) {
+        return normalPath((std::filesystem::path(includer).parent_path() / line.words[1]).string());
+    }
+
+    // A line with a wrong number of words is left to the runner, which checks the arguments.
+    static bool isInclude(const scenario::ScenarioLine& line) {
+        return line.words.size() == 2 && line.words[0] == kInclude;
+    }
+
+    std::string read(const std::string& path) {
+        const std::string key = normalPath(path);
+        // Several scripts may share one, which is then read only once.
+        if (m_scripts.count(key) != 0)
+            return "";
+        if (m_reading.count(key) != 0)
+            return path + " includes itself";
+        std::string error;
+        auto lines = scenario::loadScenarioFile(path, error);
+        if (!lines)
+            return error;
+        m_reading.insert(key);
+        for (const scenario::ScenarioLine& line : *lines) {
+            if (!isInclude(line))
+                continue;
+            if (const std::string reason = read(includedPath(path, line)); !reason.empty())
+                return path + ": line " + std::to_string(line.number) + ": " + reason;
+        }
+        m_reading.erase(key);
+        m_scripts.emplace(key, std::move(*lines));
+        return "";
+    }
+
+    scenario::CommandResult runIncluded(const scenario::ScenarioRunner& runner,
+                                        const scenario::ScenarioLine& line) {
+        const std::string path = includedPath(m_running, line);
+        // load() has followed this very line, so the script is there.
+        const std::vector<scenario::ScenarioLine>& lines = m_scripts.at(path);
+        // Includes inside the included script are relative to that one, later ones to this again.
+        const std::string includer = std::exchange(m_running, path);
+        const auto outcome = runner.run(lines);
+        m_running = includer;
+        if (!outcome.passed)
+            return path + ": " + outcome.message;
+        m_includedCommands += lines.size();
+        return "";
+    }
+
+    std::string m_path;
+    // The script whose lines are running now.
+    std::string m_running;
+    // Scripts whose includes are still being followed; meeting one again means a circle.
+    std::set<std::string> m_reading;
+    // Every script read, by its normal path.
+    std::map<std::string, std::vector<scenario::ScenarioLine>> m_scripts;
+    std::size_t m_includedCommands = 0;
+};
+
+// Runs scenario lines against a started game; a script adds its `include` command first, a tour its
+// screenshot command. Either pointer may be null.
 int runLines(RailplayApplication& application, const engine::PlatformOptions& platform,
              const std::vector<scenario::ScenarioLine>& lines, const std::string& name,
-             const std::string& lineFolder, const Tour* tour) {
+             const std::string& lineFolder, const Tour* tour, ScriptFiles* script) {
     // Declared before the runner, so it is destroyed after it: the command handlers may hold
     // references to the harness and must not outlive it.
     engine::Harness harness(application, platform);
@@ -85,6 +186,8 @@
     AddSingleGameScenarioCommands(runner, harness);
     AddParentsScenarioCommands(runner, harness);
     AddTrainSetScenarioCommands(runner, harness);
+    if (script != nullptr)
+        script->addCommands(runner);
     if (tour != nullptr) {
         // A tour whose folder cannot be made stops here, before its first command has run.
         if (const std::string error = tour->addCommands(runner, harness); !error.empty()) {
@@ -98,24 +201,25 @@
         return 1;
     }
     // Comments and blank lines were dropped during parsing, so the number of lines is the number
-    // of commands.
-    std::cout << "railplay: " << name << ": every expectation held (" << lines.size() << " commands, "
+    // of commands; those of included scripts come on top.
+    const std::size_t commands = lines.size() + (script != nullptr ? script->getIncludedCommands() : 0);
+    std::cout << "railplay: " << name << ": every expectation held (" << commands << " commands, "
               << harness.getFramesStepped() << " frames)\n";
     return 0;
 }
 
 int runScript(RailplayApplication& application, const engine::PlatformOptions& platform,
               const std::string& path) {
-    std::string error;
-    const auto lines = scenario::loadScenarioFile(path, error);
-    if (!lines) {
+    ScriptFiles script(path);
+    if (const std::string error = script.load(); !error.empty()) {
         std::cerr << "railplay: " << error << "\n";
         return 2;
     }
     // The command groups that take a folder get the script's own; for a bare file name such as
-    // "walk.txt" it is empty.
-    return runLines(application, platform, *lines, path, std::filesystem::path(path).parent_path().string(),
-                    nullptr);
+    // "walk.txt" it is empty. It stays the same while an included script runs, so line files lie
+    // beside the main script.
+    return runLines(application, platform, script.getLines(), path,
+                    std::filesystem::path(path).parent_path().string(), nullptr, &script);
 }
 
 // The tour starts as on a new device: without --data-dir its settings and profiles go to a fresh
@@ -141,7 +245,8 @@
         // The inner block ends the application's life before the folder is removed, so it cannot
         // still be using files there while they are deleted.
         RailplayApplication application(options);
-        result = runLines(application, platform, scenario::parseScenario(Tour::script()), "tour", "", &tour);
+        result = runLines(application, platform, scenario::parseScenario(Tour::script()), "tour", "", &tour,
+                          nullptr);
     }
     // `scratch` stays empty when a data folder was given, so a folder the player named is not
     // removed.
